The cap on how many recordings are read when the Scores table opens is there so that a crowded replays folder never stalls the menu. Today it is tested only with an explicit cap of 3 over five intact recordings. Please also cover the cap a caller gets without naming one, with one recording more than it allows and names whose numbers differ in digit count. Cover damaged files under a cap as well: one among the newest uses up a place, and one older than the cap reaches is not read, so the error log does not mention it.

The comment at the top of the file promises that no more is read than the cap, but the cap test holds only part of that. It records five games at seconds 1000 to 1004, calls ReadRecordedGames with a cap of 3 and expects three games back. Every file there is intact, so the number of files read and the number of games returned are the same, and the test cannot tell which of the two is being capped.

That difference matters because the cap exists to bound work. The header says that only the newest `most` are read, and that one that does not read is left out. A loop that kept going until it had collected `most` good games would still satisfy the present cap test, yet in a folder with many damaged files it would read far more than the cap. From the header I take a refused file to have been read and therefore to count. ReadRecordedGames probably trims its sorted list before it opens anything, which I should confirm when I build this.

The other gap is the default argument, kMostRecordingsRead, which is 200. The cap test passes its own 3, so it would not notice if the default were lost or ignored. I want a case that leaves the argument out and has exactly one recording too many. I write the loop and the expected size in terms of kMostRecordingsRead, not a literal 200, so that a deliberate change of the constant does not break the test.

For that case I start the names at 900 instead of 1000. With a cap of 200 the 201 files run from 900 to 1100, so their numbers go from three digits to four. An order by file name would put game-999.rpl ahead of game-1100.rpl and keep the wrong recordings. By number, the front must be 1100 and the back 901. The scores equal the loop index, so score 1 is found at index 199, while score 0, recorded at 900, gives -1.

The damaged case uses five files: 1000 cut short, 1001 to 1003 intact with scores 1 to 3, and 1004 cut short. With a cap of 3 the files read are 1004, 1003 and 1002, so two games come back, at 1003 and 1002, and score 1 is not found. A loop that counts only good games would return three and include 1001. The older damaged file shows the same bound from the other side: since 1000 is beyond the cap, its name must not appear in errorLog.txt, while game-1004.rpl must be logged as refused.

A check that something is absent from a log is weak if that thing could never appear there. So the same test then reads the folder again with a cap of 5. This time every file is within reach, the three intact games come back, and the log must now say that game-1000.rpl is refused. The log is sure to exist at the first reading too, because 1004 has already been refused by then.

Several damaged recordings are now needed, so the fixture gets a helper, CutShort, next to Recorded. It writes a real recording through Recorded and then overwrites it with its first half. Going through Recorded also means that the replays folder exists even when the damaged file is the first one written, since WriteReplayFile makes the folder. The alternative of writing a few bytes of garbage would be shorter, but a truncated recording is a more realistic kind of damage, and the first test already builds one by hand.

That first test can use the helper as well. Today it reads game-1797500100.rpl and writes half of it as game-1797600000.rpl; with CutShort the half comes from a fresh recording with score 1 and level 1. The file is just as unreadable under the same name, so the expected refusal in the log still holds, and the garbage file at 1797600001 stays as it is. The comment at the top should also say that damaged files count towards the cap, because the tests now rely on that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a top-ten row's recording among the replays folder's files: the
 // newest that matches, past damaged and foreign files, and no more read
-// than the cap.
+// than the cap, damaged files counted.
 #include <gtest/gtest.h>
 
 #include "fake/kitFake.h"
@@ -27,6 +27,14 @@
     replay.ending = ending;
     ASSERT_TRUE(WriteReplayFile(Path("game-" + std::to_string(seconds) + ".rpl"), replay));
   }
+  // A file with a finished game's name that does not read: only the first
+  // half of a recording.
+  void CutShort(uint64_t seconds) {
+    Recorded(seconds, 1, 1, 1);
+    const std::string name = "replays/game-" + std::to_string(seconds) + ".rpl";
+    const std::string whole = folder.Read(name);
+    folder.Write(name, whole.substr(0, whole.size() / 2));
+  }
   std::string Path(const std::string& name) const { return folder.path + "/replays/" + name; }
 
   ScratchFolder folder;
@@ -39,8 +47,7 @@
   Recorded(1797500300, 500, 3, 2);  // won
   Recorded(900, 700, 2, 1);         // fewer digits, still older by its number
   // Newer than all, yet unreadable: cut short, and a file of garbage.
-  const std::string whole = folder.Read("replays/game-1797500100.rpl");
-  folder.Write("replays/game-1797600000.rpl", whole.substr(0, whole.size() / 2));
+  CutShort(1797600000);
   folder.Write("replays/game-1797600001.rpl", "not a replay");
   // Names that are no finished game's are not read.
   for (const char* name : {"last.rpl", "game-.rpl", "game-12x.rpl", "game-1797700000.rpl.tmp", "notes.txt"})
@@ -75,6 +82,37 @@
   EXPECT_NE(log.find("game-1797600001.rpl refused"), std::string::npos) << log;
 }
 
+TEST_F(ReplayFilesTest, WithoutACapNamedTheDefaultOneLeavesOutTheOldest) {
+  // One recording too many, from three digits to four: the newest by number.
+  for (uint64_t k = 0; k <= kMostRecordingsRead; ++k) Recorded(900 + k, static_cast<uint32_t>(k), 1, 1);
+  const std::vector<RecordedGame> games = ReadRecordedGames(folder.path + "/replays");
+  ASSERT_EQ(games.size(), kMostRecordingsRead);
+  EXPECT_EQ(games.front().seconds, 900 + kMostRecordingsRead);
+  EXPECT_EQ(games.back().seconds, 901u);
+  EXPECT_EQ(FindRecording(games, 1, 1, false), static_cast<int>(kMostRecordingsRead) - 1);
+  EXPECT_EQ(FindRecording(games, 0, 1, false), -1) << "the oldest was not read";
+}
+
+TEST_F(ReplayFilesTest, DamagedFilesCountTowardsTheCapAndAreNotReadBeyondIt) {
+  CutShort(1000);
+  for (uint32_t k = 1; k <= 3; ++k) Recorded(1000 + k, k, 1, 1);
+  CutShort(1004);
+
+  const std::vector<RecordedGame> games = ReadRecordedGames(folder.path + "/replays", 3);
+  ASSERT_EQ(games.size(), 2u) << "the damaged newest file took one of the three places";
+  EXPECT_EQ(games[0].seconds, 1003u);
+  EXPECT_EQ(games[1].seconds, 1002u);
+  EXPECT_EQ(FindRecording(games, 1, 1, false), -1);
+  std::string log = folder.Read("errorLog.txt");
+  EXPECT_NE(log.find("game-1004.rpl refused"), std::string::npos) << log;
+  EXPECT_EQ(log.find("game-1000.rpl"), std::string::npos) << log;
+
+  // With room for every file the oldest is read too, and refused.
+  EXPECT_EQ(ReadRecordedGames(folder.path + "/replays", 5).size(), 3u);
+  log = folder.Read("errorLog.txt");
+  EXPECT_NE(log.find("game-1000.rpl refused"), std::string::npos) << log;
+}
+
 TEST_F(ReplayFilesTest, OnlyTheNewestFilesAreReadAndAMissingFolderHasNone) {
   for (uint64_t k = 0; k < 5; ++k) Recorded(1000 + k, static_cast<uint32_t>(k), 1, 1);
   const std::vector<RecordedGame> games = ReadRecordedGames(folder.path + "/replays", 3);
